A request made with sendRequest stays open indefinitely if the child ends without answering it. queryRequest keeps returning false, so its caller cannot tell a slow child from a dead one. If a child of the same name is started later, its first answer also goes to the abandoned request. Once the last running child of a name has ended, the requests to that name that are still unanswered should finish as failed, with the single response "process ended". This should already hold when the exit callback runs. Requests that have an answer keep it.

A request only leaves the waiting state when an answer line arrives for it. The comment on queryRequest says that false means an unknown id or no answer yet. When poll finds that a child has ended, it clears the slot in processes_ and goes on to the exit callback. Nothing at that point touches the requests stored in requestsByProcess_ under the child's name, so a request the child never answered keeps reading as "no answer yet", although no answer can come from that process any more.

The second effect is worse than the endless wait. handleAnswer gives an answer to the oldest unanswered request of the child's name, and the name is all that links the two. Say request 0 goes to "game", "game" ends, a new "game" is started, and request 1 goes to it. The new child answers request 1 with ">OK;1". Today the oldest unanswered request is 0, so request 0 receives "1" and request 1 goes on waiting. Every later answer from that child is then off by one as well.

With the change, poll settles request 0 as soon as it clears the slot of the first "game". queryRequest for id 0 then returns true, with failed set to true and a response of one element, "process ended". When the second "game" answers ">OK;1", the oldest unanswered request is request 1, so it gets the response "1" it was asked for.

The right place is poll, directly after the slot is set to nullptr and before the exit callback. The callback may well start the program again under the same name and send it a request. If the old requests were settled after the callback, that new request would be marked as failed too, although its child has only just started. Settling first also means that a callback which queries an open id already gets the final result.

Names are not unique among children. sendRequest picks the child appended last among those with the same name, and handleAnswer matches by name. If one "game" ends while another still runs, I cannot tell from a Request which of the two it was sent to. Failing it could throw away an answer that is still on its way, so I only settle the requests once no child of that name is left in processes_. If both have ended by the same pass, the first one still finds the second in its slot and leaves the requests alone. The second one then finds nobody and settles them.

I considered storing the target child in each Request, which would make the case of two children with one name exact. That needs a new field in the header, and handleAnswer would have to match by it as well. I also considered leaving the request as it is and letting queryRequest check whether a child of that name exists. That would not help once a new child has taken the name, because the old request would look alive again and would still take the first answer.

The check for another child of the same name is the search sendRequest already does. I therefore move that search into a small helper, lastNamed, and use it in both places. It walks from the back and returns the first match, which is the same child the present loop ends up with, since that loop keeps overwriting target until the end. It skips null slots as before, and that matters in poll, where the slot of the ended child has just been cleared. The "process not found" path in sendRequest stays the same: no match still gives nullptr.

The other helper, failUnanswered, goes through one list of requests and skips those that are already answered. An answer that arrived before the child ended is therefore still delivered unchanged. The text "process ended" goes into the response because a child may also answer with a failure of its own, and the caller needs something to tell the two apart. The exit code does not matter here: a child that ends with 0 leaves its requests just as unanswered as one that crashes, so the new step stands outside the exitCode condition.

The settled requests stay in both tables until they are queried, just as answered ones do, so ownership does not change. One point still has to be checked: an answer that the child wrote just before ending, and that poll has not read yet, is probably not picked up. Such a request is then reported as failed, where today it would simply stay open.

Tests should pin down four things. A request to a child that exits without answering reads as failed with exactly one response, "process ended", and this holds for exit code 0 too. A request answered before the exit keeps its own response. After a restart under the same name, the new child's first answer reaches the new request. With two children of one name, the end of the first leaves the request open until the second has ended as well.

@@ -3,8 +3,9 @@
  * start stores the command line and exit callback that later child starts use, so it comes before
  * them. poll collects ended children and gathers bytes from the others into lines. A request line
  * goes through executeCommand and gets a reply; an answer line is stored with a request made by
- * sendRequest, for queryRequest to pick up. Outgoing text waits in a queue per child, and
- * scheduled entries start once no child is running.
+ * sendRequest, for queryRequest to pick up. Requests still open when the last child of their name
+ * has ended are finished as failed. Outgoing text waits in a queue per child, and scheduled
+ * entries start once no child is running.
  */
 #include "wm3/watchdog.h"
 
@@ -45,6 +46,32 @@
   return words;
 }
 
+// The response of a request whose child ended without answering it.
+const char* const kProcessEnded = "process ended";
+
+// The child of this name that was appended last, or null when there is none. Null slots, which
+// poll leaves for ended children, are passed over.
+WinWatchdogServer::ProcessRecord* lastNamed(const TArray<WinWatchdogServer::ProcessRecord*>& processes,
+                                            const String& name) {
+  for (int i = processes.getQuantity() - 1; i >= 0; --i) {
+    if (processes[i] != nullptr && processes[i]->name == name) return processes[i];
+  }
+  return nullptr;
+}
+
+// Finishes the requests of the list that have no answer yet as failed, with the reason as their
+// only response. Answered ones keep what the child sent. The requests stay in the list until
+// queryRequest takes them out.
+void failUnanswered(const TArray<WinWatchdogServer::Request*>& requests, const String& reason) {
+  for (int i = 0; i < requests.getQuantity(); ++i) {
+    WinWatchdogServer::Request* request = requests[i];
+    if (request->answered) continue;
+    request->answered = true;
+    request->failed = true;
+    request->response.append(reason);
+  }
+}
+
 }  // namespace
 
 String childCommandLine(const String& program, const String& serverCommandLine, const String& arguments) {
@@ -168,12 +195,8 @@
 // and the answer is later matched by order alone.
 int WinWatchdogServer::sendRequest(const String& processName, const String& command,
                                    const TArray<String>& arguments) {
-  ProcessRecord* target = nullptr;
-  for (int i = 0; i < processes_.getQuantity(); ++i) {
-    // The search does not stop at a match, so among children of the same name the one appended
-    // last is used.
-    if (processes_[i] != nullptr && processes_[i]->name == processName) target = processes_[i];
-  }
+  // Among children of the same name the one appended last is used.
+  ProcessRecord* target = lastNamed(processes_, processName);
   if (target == nullptr) {
     logError("process %s not found", processName.getText());
     return -1;
@@ -204,7 +227,9 @@
 }
 
 // False means unknown id or no answer yet, and leaves the outputs untouched. True is given once
-// per id: the request is then forgotten and deleted, so asking again logs an invalid id.
+// per id: the request is then forgotten and deleted, so asking again logs an invalid id. A request
+// that was still open when the last child of its name ended gives true as well, with failed set
+// and "process ended" as the only response.
 bool WinWatchdogServer::queryRequest(int id, bool& failed, TArray<String>& response) {
   Request** found = requestsById_.find(id);
   if (found == nullptr) {
@@ -268,6 +293,14 @@
     // child nor finds it by name. The record itself is released only afterwards, since the
     // callback is given references to its strings.
     processes_[i] = nullptr;
+    // No answer can come any more once the last child of this name is gone. While another one runs,
+    // the open requests may be meant for it and stay. This is done before the callback, which may
+    // start a child of the same name and send it requests that must not fail here.
+    if (lastNamed(processes_, process->name) == nullptr) {
+      if (const TArray<Request*>* list = requestsByProcess_.find(process->name)) {
+        failUnanswered(*list, String(kProcessEnded));
+      }
+    }
     if (exitCode != 0 && exitCallback_ != nullptr) {
       exitCallback_(process->program, process->arguments, exitCode, process->logFile);
     }
@@ -429,7 +462,8 @@
 }
 
 // Gives the answer to the oldest unanswered request of this child's name, so a child has to answer
-// in the order it was asked. An answer nobody waits for is ignored.
+// in the order it was asked. An answer nobody waits for is ignored. poll finishes the open requests
+// when the last child of a name ends, so a child started afterwards does not answer those.
 void WinWatchdogServer::handleAnswer(const ProcessRecord& process, const String& text) {
   TArray<String> fields(1, 1);
   decodeFields(text.getText(), text.getLength(), fields);
